The latency probe only leaves raw nanosecond stamps at exit, so judging a run means doing arithmetic on the log by hand. When the log is written, also print a short summary to stderr: count, minimum, median, 95th percentile and maximum in milliseconds, for key to sound and for note-on to sound. A note whose key stamp was already used for an earlier stroke, or is later than its note-on, must not distort the key-to-sound figures. Once the record table is full, further strokes vanish silently; the summary should say how many were lost. The log file's format must not change.

Write puts one line per record into the log: the key, sent, sound, renderStart and next stamps, all as raw nanoseconds. The quantity that the probe exists to measure, the time from key to sound, is not among them. Whoever runs a measurement has to subtract columns and sort the results before learning anything. The numbers are all in hand in that loop, so the program can give the answer itself.

There is a second gap in Rendered. When index reaches kRecords, the function returns without leaving any trace of the stroke. A long session therefore ends with a log that looks complete, although it covers only the first strokes. A summary that stated a count without mentioning this would make the mistake easier, so the lost strokes have to be counted too.

The summary goes to stderr and not into the log. Lines there start with a number or with "cpu", and some script probably reads them that way, so an extra kind of line could break it. I collect the intervals in the loop that already writes the records, which means that the summary and the log always describe the same n records. The price is that the summary shares the fate of the log: if fopen returns nullptr, Write still returns early and prints nothing. I accept that, because the summary is meant as a companion to a log that exists.

Note-on to sound is simple: r.sound minus r.sent holds for every record. Key to sound needs more care, because Rendered copies whatever keyNs_ holds at that moment. If no key has arrived, that value is still 0, and the difference would be the whole monotonic clock. If a note is sent without a new key, the stamp belongs to an earlier stroke. If a new key arrives after the note-on but before the buffer is rendered, the stamp is later than sent and belongs to the next stroke.

One condition covers these cases: a record counts for key to sound only if r.key is greater than the last key used and not greater than r.sent. The last key used starts at 0, which excludes the unset stamp. It moves forward only when a record is accepted. That matters in the third case, because a key skipped for arriving after one note-on must remain available for the record of its own note. Such records still count for note-on to sound, so the two printed counts may differ, and each line therefore carries its own n.

Take two records. The first has key 1000000, sent 1400000 and sound 9000000; the second has the same key, sent 500000000 and sound 506000000. Today the log gets two lines of stamps, and a plain subtraction on the second yields 505 ms, which is no real latency. With the summary, key to sound has n 1 and all four figures at 8.00 ms. Note-on to sound has n 2, with minimum 6.00, median 6.00, 95th percentile 6.00 and maximum 7.60. The log lines themselves come out as before.

The percentiles pick an existing sample at index (size - 1) * percent / 100 of the sorted values, rounded down. With two samples, both the median and the 95th percentile therefore fall on the lower one, as the example shows. With 21 samples they are at indices 10 and 19. I prefer this to interpolation because every printed figure is then a latency that really occurred. An interval without samples prints no line, which also avoids indexing an empty vector.

The count of lost strokes has to live in the source file, since the header stays as it is. A file-level atomic is adequate because the program uses the probe through Instance. The audio thread increments it with a relaxed fetch_add, which takes no lock and allocates nothing, so the callback keeps its promise. Since waitingSent_ is set before the capacity check, a lost stroke is probably counted only once, however many buffers it sounds through. The vectors and the sorting belong to Write, which main calls, so the audio callback does not pay for them.

A test should pin down that the log's text is the same for given records, and that the summary is absent when nothing was recorded. It should also cover a repeated key, a key of 0 and a key later than its note-on, checking that only the key-to-sound count drops. Finally, filling the table and sounding three more strokes should report exactly 3 as not recorded, while a table that is just full should print no such line.

@@ -2,9 +2,30 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace velmira {
+
+namespace {
+
+// Strokes that sounded after the record table was full; counted by the audio thread.
+std::atomic<int> droppedStrokes{0};
+
+// Prints the spread of one interval to stderr, in milliseconds; nothing if it has no samples.
+void PrintSpread(const char* name, std::vector<int64_t> ns) {
+  if (ns.empty()) return;
+  std::sort(ns.begin(), ns.end());
+  const auto ms = [&ns](std::size_t percent) {
+    return static_cast<double>(ns[(ns.size() - 1) * percent / 100]) / 1e6;
+  };
+  std::fprintf(stderr, "latency: %s: n %zu, min %.2f, median %.2f, p95 %.2f, max %.2f ms\n", name,
+               ns.size(), ms(0), ms(50), ms(95), ms(100));
+}
+
+}  // namespace
 
 LatencyProbe& LatencyProbe::Instance() {
   static LatencyProbe probe;
@@ -33,7 +54,10 @@
   if (!sounding) return;
   waitingSent_ = sent;
   const int index = count_.load(std::memory_order_relaxed);
-  if (index >= kRecords) return;
+  if (index >= kRecords) {
+    droppedStrokes.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
   records_[index] = Record{keyNs_.load(std::memory_order_relaxed), sent, NowNs(), renderStartNs, 0};
   awaitingNext_ = index;
   count_.store(index + 1, std::memory_order_release);
@@ -58,11 +82,20 @@
   std::FILE* file = std::fopen(path_.c_str(), "w");
   if (file == nullptr) return;
   const int n = count_.load(std::memory_order_acquire);
+  std::vector<int64_t> keyToSound, sentToSound;
+  int64_t lastKey = 0;  // the latest key stamp that went into keyToSound
   for (int i = 0; i < n; ++i) {
     const Record& r = records_[i];
     std::fprintf(file, "%lld %lld %lld %lld %lld\n", static_cast<long long>(r.key),
                  static_cast<long long>(r.sent), static_cast<long long>(r.sound),
                  static_cast<long long>(r.renderStart), static_cast<long long>(r.next));
+    sentToSound.push_back(r.sound - r.sent);
+    // The key stamp is this stroke's own only if no earlier stroke used it and it came
+    // before the note-on; a later one belongs to the next stroke.
+    if (r.key > lastKey && r.key <= r.sent) {
+      keyToSound.push_back(r.sound - r.key);
+      lastKey = r.key;
+    }
   }
   if (firstCpu_.load() >= 0) {
     std::fprintf(file, "cpu %lld %lld\n",
@@ -70,6 +103,12 @@
                  static_cast<long long>(lastWall_.load() - firstWall_.load()));
   }
   std::fclose(file);
+  PrintSpread("key to sound", keyToSound);
+  PrintSpread("note-on to sound", sentToSound);
+  const int dropped = droppedStrokes.load(std::memory_order_relaxed);
+  if (dropped > 0) {
+    std::fprintf(stderr, "latency: record table full, strokes not recorded: %d\n", dropped);
+  }
 }
 
 }  // namespace velmira
